The headless picture tests that use the shared camera helper all look at the world from the origin with the default view height. A renderer that ignored where the camera stands or how much it sees would still give them the right pixels. We want a saved picture checked for a camera that is both moved and zoomed in, with the existing camera setups unaffected.

`AddCamera` takes a background colour and nothing else. It puts the node at x 0, y 0, z -10 and never touches the view height, so every camera it makes keeps the default of 1920 world units, centred on the origin. For such a camera, world to canvas is a fixed shift by half the canvas with a scale of 1. If the renderer hard-coded that shift and scale instead of asking the camera, a test built on this helper would not notice.

I want the helper to accept the centre of the view and its height as optional arguments. The alternative is to create the node and the camera by hand inside one test, but that repeats the setup the helper exists for, and the next test with an unusual camera would repeat it again. `Camera` already has `SetViewHeight`, and its node position is the centre of the view, so the helper only passes two values on. The defaults are (0, 0) and `platform::Screen::kCanvasHeight`, which is 1920 and equals the camera's own default. A call such as `AddCamera(kBlue)` therefore still produces the same camera.

For the new case I choose centre (270, 480) and view height 960 in a 540 x 960 image. The camera's aspect is 1080:1920, so the view is 540 units wide and covers world x 0..540 and y 0..960. That makes one pixel per unit, which keeps the expected edges easy to read. A 200 x 100 sprite at (405, 720) spans x 305..505 and y 670..770, and since rows count from the top it lands on columns 305..505 and rows 190..290. Today the helper cannot express this: its camera would show the same sprite at half scale on columns 422.5..522.5 and rows 95..145, so pixel (310, 195) would be blue. With the moved and zoomed camera that pixel is red.

The test should pin down all four edges, so I sample two opposite inside corners and one point beyond each side, each 5 pixels from an edge. Two further points make a half-working camera easier to recognise. Pixel (470, 120) is red only if position and height are both ignored. Pixel (340, 360) is red if the camera moves but keeps the full height, because the sprite then covers columns 287.5..387.5 and rows 335..385. The opposite mistake, zooming without moving, pushes the sprite past the right edge of the image, and the inside points catch that.

The blue background also shows that the camera's clear colour fills the places around the sprite. The image has the canvas's own aspect, so there are no bars to account for, and the sprite has square corners and full opacity, so exact colour comparisons are safe. One stepped frame is enough, as nothing in the scene changes over time.

@@ -74,11 +74,15 @@
 
 class HeadlessFrontendTest : public testing_support::EngineFixture {
  protected:
-  platform::Camera& AddCamera(Color background) {
+  // `centre` is the world point in the middle of the view, `viewHeight` the world units it shows
+  // from top to bottom. The defaults show the whole canvas around the origin.
+  platform::Camera& AddCamera(Color background, platform::Vec2 centre = {0, 0},
+                              float viewHeight = platform::Screen::kCanvasHeight) {
     platform::Node& n = engine().scene().CreateNode("Camera");
-    n.SetLocalPosition({0, 0, -10});
+    n.SetLocalPosition({centre.x, centre.y, -10});
     auto& c = n.AddComponent<platform::Camera>();
     c.SetBackgroundColor(background);
+    c.SetViewHeight(viewHeight);
     return c;
   }
   platform::Sprite& AddSprite(platform::Vec3 at, platform::Vec2 size, Color color) {
@@ -134,6 +138,28 @@
   EXPECT_EQ(png.At(265, 475), (Rgb{0, 0, 0}));
   EXPECT_EQ(png.At(400, 485), (Rgb{0, 0, 0}));
   EXPECT_EQ(png.At(100, 800), (Rgb{0, 0, 0}));
+}
+
+TEST_F(HeadlessFrontendTest, MovedAndZoomedCameraShowsItsOwnPartOfTheWorld) {
+  // The view covers world x 0..540 and y 0..960, so this image has one pixel per unit.
+  AddCamera(kBlue, {270, 480}, 960);
+  // World x 305..505 and y 670..770, which is columns 305..505 and rows 190..290.
+  AddSprite({405, 720, 0}, {200, 100}, kRed);
+  platform::HeadlessFrontend frontend(engine(), {540, 960});
+  ASSERT_TRUE(frontend.Open());
+  frontend.Step();
+  ASSERT_TRUE(frontend.SavePng(Shot("camera.png").string()));
+
+  Picture png(Shot("camera.png"));
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.At(310, 195), (Rgb{255, 0, 0}));
+  EXPECT_EQ(png.At(500, 285), (Rgb{255, 0, 0}));
+  EXPECT_EQ(png.At(300, 240), (Rgb{0, 0, 255}));
+  EXPECT_EQ(png.At(510, 240), (Rgb{0, 0, 255}));
+  EXPECT_EQ(png.At(400, 185), (Rgb{0, 0, 255}));
+  EXPECT_EQ(png.At(400, 295), (Rgb{0, 0, 255}));
+  EXPECT_EQ(png.At(470, 120), (Rgb{0, 0, 255}));  // red if the camera were ignored
+  EXPECT_EQ(png.At(340, 360), (Rgb{0, 0, 255}));  // red if it were moved but not zoomed
 }
 
 TEST_F(HeadlessFrontendTest, WideImagesLetterboxTheCanvasWithBlackBars) {
